On the desktop, every call to `account_name` runs a query against the book, even when the same title was read a moment earlier. The entry form asks for the title of each line, so the same few accounts are read again and again, which is costly for a book on a network share. While this process holds the writer's lock, a title already read should come back without another query. Changes made through this service must show at once. A title changed by another program may wait until the next lock heartbeat. Sessions without the lock keep reading the book each time.

`account_name` builds a `data::AccountStore` over the open database and asks it for one title, on every call. Nothing is kept between calls. The entry form rules call it with each line's account code, and the form probably applies those rules again as the user types. The same handful of codes therefore goes back to the database many times with the same answer.

A single lookup is cheap on a local disk, because the connection keeps its prepared statements. Outside a transaction, though, each SELECT still opens and closes its own read, with the file locking that involves. On a network share that can mean round trips to the server for a title that has not moved. The way to save time is to run fewer statements, since a faster statement would still pay for the locking.

The difficulty is knowing when a remembered title is still right. For changes made through this connection, `book_changes()` already gives the answer: it returns the connection's total of changed rows, and the main window uses it to decide whether to redraw. If the count differs from the one the titles were read under, I drop all of them. That is coarse, since a posted entry also empties the map, but it needs no hook in the code that edits accounts.

The count says nothing about other processes. SQLite has a `data_version` pragma for that, but asking it needs a read of the file too, so it would cost about as much as the lookup it is meant to save. The writer's lock is the better signal: while this process holds it, other desktops queue their writes instead of applying them. So I remember titles only when `locking_` and `held_` are both true. In every other case, including the command line, which never takes the lock, the call reads the book as it does today.

Holding the lock does not stop the command line from writing directly, and a process that was suspended for too long may have lost the lock without knowing it yet. To bound both cases I clear the titles at the start of `lock_attempt`, which serves both the refresh and the acquisition. With the default 12-second heartbeat, a title changed from outside shows after that interval at the latest, as long as the heartbeat runs on time. Clearing there also covers a lock that is lost and gained again: titles from the earlier period are gone before the new one starts, even if our own change count has not moved in between.

Transactions need separate care. Suppose an account is renamed inside a transaction, its title is read, and the transaction is then rolled back. The change count does not go back down, so a title remembered at that moment would survive under a count that still matches. I therefore read directly whenever `in_transaction()` is true and keep nothing. A title remembered before the transaction is safe, because the attempted rename raises the count and the next ordinary call discards it.

For storage I use `feature_state`, which the service already offers for what a feature keeps while a book is open. The class needs no new member, and `open_book` already empties `feature_states_` first. That order matters because a new connection counts its changes from zero, so an old count could match by accident after a switch or a restore. A short comment beside that call records the dependency.

Take a form with the codes 571000 and 701000 whose titles are requested three times while the lock is held and nothing is written. The present code runs six lookups. The new code runs two on the first round and none on the next two. If the title of 571000 then changes from "Caisse" to "Caisse principale" through this service, and the count goes from 40 to 41, the next call finds 41 against 40, empties the map and returns "Caisse principale" from the book.

An unknown code gives an empty string today, and that stays. I remember the empty result too, because half-typed codes such as "57" are probably the ones asked for most often in a form. Creating that account through the service raises the count, so the empty title disappears with the others. The map cannot grow for long either, since any write or heartbeat empties it. If the lookup throws, nothing is kept and the exception reaches the caller as before.

A test should hold the lock, read a title, rename the account through the service and expect the new title at once. A second should rename it inside a transaction, read it, roll back and expect the old title. A third should change it through a separate connection and expect the new title after one `lock_tick()`. The same outside change should show without any tick when locking is off, which pins down that only the lock holder remembers titles.

@@ -4,7 +4,8 @@
  * looks at the book file, the write lock and the user's role, in that order. The configuration,
  * the database and the repository are shared by nearly all methods and are replaced together when
  * a book is reopened. The lock state decides whether a write goes ahead or is refused, and gaining
- * or refreshing the lock also applies the queued writes.
+ * or refreshing the lock also applies the queued writes. Account titles are remembered only while
+ * the lock is held, and each attempt on the lock forgets them.
  */
 #include "service/ledrino_service.hpp"
 
@@ -47,6 +48,28 @@
 using domain::PermissionError;
 using domain::ValueError;
 
+// The account titles already read from the open book, kept through feature_state. They hold for one
+// value of the connection's change count: any row written through the service may have been an
+// account, so a new count drops them all. Writes of other processes do not move that count; see
+// account_name and lock_attempt for how those are dealt with.
+struct AccountTitles {
+    std::int64_t changes = 0;
+    // An unknown account is kept too, with an empty title.
+    std::map<std::string, std::string, std::less<>> by_code;
+
+    void follow(std::int64_t book_changes) {
+        if (changes == book_changes) return;
+        by_code.clear();
+        changes = book_changes;
+    }
+
+    // Null when the title has not been read yet.
+    const std::string* find(std::string_view code) const {
+        const auto it = by_code.find(code);
+        return it == by_code.end() ? nullptr : &it->second;
+    }
+};
+
 // Settings and arguments may carry spaces or lower case: " xof " becomes "XOF", so codes can be
 // compared with a plain ==.
 std::string upper_code(std::string_view code) {
@@ -80,6 +103,8 @@
 // database, and the credentials need the secret store. The method leaves nobody signed in, so a
 // caller that wants to keep the user must copy it beforehand and set it again afterwards.
 void LedrinoService::open_book(bool restored) {
+    // Must come before the new connection, whose change count starts again from zero: account
+    // titles of the previous book could otherwise pass for current ones.
     feature_states_.clear();
     // 1. The folder and its book, private to the owner and the owner's group.
     prepare_book_folder(data_dir_, options_.database_name);
@@ -501,7 +526,17 @@
 
 std::string LedrinoService::account_name(std::string_view code) {
     // An unknown account gives an empty name rather than an error.
-    return data::AccountStore(*db_).name(code).value_or(std::string());
+    const auto read = [&] { return data::AccountStore(*db_).name(code).value_or(std::string()); };
+    // Without the lock another workstation may rename an account at any time, so the book is read
+    // at each call. Inside a transaction a title may still be rolled back, and the change count
+    // would not show it: such a title is never kept.
+    if (!locking_ || !held_ || db_->in_transaction()) return read();
+    AccountTitles& titles = feature_state<AccountTitles>();
+    titles.follow(book_changes());
+    if (const std::string* known = titles.find(code)) return *known;
+    std::string title = read();
+    titles.by_code.emplace(std::string(code), title);
+    return title;
 }
 
 // The entry is taken by reference and its rate may be changed in the caller's object, even when
@@ -629,6 +664,9 @@
 // attempt itself failed. Callers assign the result to held_; on an exception held_ has already
 // been cleared here.
 bool LedrinoService::lock_attempt(bool refresh) {
+    // Another process may have written since the last attempt: the command line, which takes no
+    // lock, or a workstation that held the lock in the meantime. Account titles are read afresh.
+    feature_state<AccountTitles>().by_code.clear();
     try {
         const bool ok = refresh ? lock_->refresh(lock_user_, lock_token_)
                                 : lock_->acquire(lock_user_, lock_token_);
